The host kit tests leave several session behaviours unchecked. No replay script there plays `pause` or `resume`, so a dispatch that dropped either command would still pass. A cancelled touch, a surface that is resized without losing its context, and a frame run without drawing are not exercised either.

Please extend the tests to cover these. They should show which requested frames the game ran across a pause, including when the replay is played in slices. Hosts depend on these behaviours, and a mistake in them would currently go unnoticed. Keep the existing checks at least as strict.

The main replay script in these tests goes through waits, frames, touches, a surface change, Back, `dump`, `store` and `quit`, but it has no `pause` and no `resume`. The `Command` kinds include both. If the dispatch ignored them, or sent `resume` to the wrong entry, nothing in that test would notice. This is the gap I care about most, because a replay that silently skips a pause still looks healthy.

Playing the two commands is not enough by itself, because the fake host cannot show their effect. `advance_frames` records the requested count in `steps` and then calls `session_.step` in a loop, throwing the result away. A backgrounded session refuses frames by returning false, so the one value that tells a frame that ran from a frame that was only requested is lost. With the present host, a script that pauses for five frames leaves the same `steps` whether the pause works or not.

So I keep `steps` as it is and add a second number, `ran`, which goes up when `step` returns true. The difference between the two is the effect of the pause. I could compare `director().frames()` instead, but the return value of `step` is what a real host uses to decide whether to present a frame, so counting it tests the session's own contract.

In the main script I put `pause`, `frames 5`, `resume` and `frames 2` after `store` and before `quit`. The waits and frames before them ask for 31 and 3 frames, so `steps` becomes 31, 3, 5, 2, and `ran` must be 31 + 3 + 2 = 36. If `pause` were dropped, `ran` would be 41; if `resume` were dropped, it would be 34. One number therefore separates both failures from the correct result. The check that nothing after `quit` is played stays, since a `wait 9` that got through would still add 540 to `steps`.

The placement is deliberate. Leaving `dump` and `store` ahead of the pause means that their expected output depends on the same state as before, and the life-cycle commands cannot blur a failure there. I also check that the session is no longer in the background at the end, which states the outcome of `resume` directly.

Slicing deserves its own case, because a player that hands control back in the middle of a pause has to come back to a session that is still paused. I use `frames 6`, `pause`, `frames 9`, `resume`, `frames 6`, `back`, played four frames at a time. The script asks for 21 frames, which makes five full slices and a last one of a single frame. The pause starts after frame 6 and ends after frame 15. Neither is a multiple of four, so both transitions fall inside a slice, and no expectation rests on whether a command at an exact boundary belongs to the slice before or the one after.

Working that through, the running total after each slice is 4, 6, 6, 7, 11, 12. The second slice runs two frames, pauses, and spends its other two frames in the background. The third is wholly in the background. The fourth spends three more there, resumes, and runs one. The session is therefore in the background after slices 2 and 3 and after no other. I check both sequences, because a total of 12 alone would not show where the frames were held back. The sum of `steps` must still be 21, since the host's clock goes on during a pause.

I considered changing the existing sliced script instead of writing a new one. Its checks compare a whole run with a sliced one, and adding a pause there would make two correct runs agree without showing what either of them did. A separate case with explicit values is easier to read when it fails, and it leaves the comparison untouched.

The touch probe has a blind spot of the same sort. It overrides the began, moved and ended handlers, but not the cancelled one, and `Layer` forwards a cancel to `on_touches_ended` by default. A cancelled gesture would therefore be recorded as "ended", and a mix-up of the two phases would be invisible. I override `on_touches_cancelled` so that the probe writes "cancelled" instead. The scripts have no cancel command, so this does not alter what the replay cases expect.

The touch case then plays two complete gestures through `touch_at_design`: began, moved, cancelled, and after that began, ended. I avoid sending a lone cancel or a lone end, because whether the session accepts one without a beginning is a separate question that this case should not settle by accident.

For a resized surface I use raw view pixels rather than design points. `touch_at_design` converts through the current surface on the way in, so a size that was never updated could cancel itself out on the way back. The same pixel, 512 across and 192 down, is sent before and after the surface goes from 1024x768 to 2048x1024. On the first size it is scene point 512, 576, because the scene's y axis points up. On the second, the horizontal scale is one half and the vertical one three quarters, which gives 256, 624. The unequal scales would also expose an axis mix-up.

A resize differs from a re-created surface in that the graphics context survives. I therefore also check that the renderer's `context_losses()` does not change and that the running layer is still the probe the launch made. I compare the loss count with its value after launch rather than with zero, since how the first surface sets up the renderer is not the subject here.

The last case is about drawing. `step` takes a flag that skips the draw, and a host that uses it needs the game to advance all the same. I give the lock sprite a move that lasts two frames. Ten steps in the background must all return false, leave the sprite at 0, 0 and draw nothing. After the return to the foreground, ten undrawn steps must all return true and bring it to 40, 30, with the renderer's frame count still unchanged. One ordinary step then raises that count by one.

I use ten steps for a two-frame move on purpose. An action runs from the frame after it is started, and the test should not depend on exactly which step completes it. All of this stays in the tests: the fake host gains one counter and the probe one handler, and I expect the program to meet these checks as it stands, because they follow from what the session, layer and renderer promise. They still have to be run to confirm that.

@@ -23,6 +23,8 @@
   void on_touches_began(const std::vector<Touch>& t) override { events.push_back("began " + at(t)); }
   void on_touches_moved(const std::vector<Touch>& t) override { events.push_back("moved " + at(t)); }
   void on_touches_ended(const std::vector<Touch>& t) override { events.push_back("ended " + at(t)); }
+  // Layer passes a cancel on as an end by default, which would hide a mix-up of the two.
+  void on_touches_cancelled(const std::vector<Touch>& t) override { events.push_back("cancelled " + at(t)); }
   void on_back_key() override { events.push_back("back"); }
   // Two decimals absorb the small float error of the trip through pixels, so events can be
   // compared as exact text.
@@ -67,7 +69,11 @@
   // replay splits its waits while the session sees frames of equal length.
   void advance_frames(int n) override {
     steps.push_back(n);
-    for (int i = 0; i < n; ++i) session_.step(GameSession::kFrame);
+    // The clock goes on while the game is in the background, so a frame asked for is not always
+    // a frame that ran.
+    for (int i = 0; i < n; ++i) {
+      if (session_.step(GameSession::kFrame)) ++ran;
+    }
     // Raised only after the frames have run, so the command in progress completes and the replay
     // stops before the next one.
     if (stop_after_frames) stop = true;
@@ -97,6 +103,8 @@
   // it.
   Probe* probe = nullptr;
   std::vector<int> steps;
+  // Frames the session really ran, out of all those in steps.
+  int ran = 0;
   std::vector<std::pair<int, int>> surfaces;
   std::vector<std::string> printed;
   bool stop = false, stop_after_frames = false;
@@ -119,10 +127,14 @@
   host.session().surface_created(2048, 1536);
   const bool finished = play_replay(host, script("wait 0.51\nframes 3\ntap 100 200\nsurface 800 1280\n"
                                                  "down 10.5 20.25\nmove 11 21\nup 12 22\nback\ndump\nstore\n"
+                                                 "pause\nframes 5\nresume\nframes 2\n"
                                                  "quit\nwait 9\n"));
   EXPECT_FALSE(finished) << "quit ends the run early";
   // 0.51 x 60 is 30.6, rounded to 31; the wait 9 after quit would have added 540.
-  EXPECT_EQ(host.steps, (std::vector<int>{31, 3})) << "wait rounds to whole frames; nothing after quit";
+  EXPECT_EQ(host.steps, (std::vector<int>{31, 3, 5, 2})) << "wait rounds to whole frames; nothing after quit";
+  // Without the pause this would be 41, without the resume 34.
+  EXPECT_EQ(host.ran, 31 + 3 + 2) << "the 5 frames between pause and resume do not run";
+  EXPECT_FALSE(host.session().backgrounded());
   EXPECT_EQ(host.surfaces, (std::vector<std::pair<int, int>>{{800, 1280}}));
   // Design points arrive as the same design points on both surfaces: the conversion follows
   // the surface the host has now.
@@ -171,6 +183,29 @@
   EXPECT_EQ(sliced.probe->events, whole.probe->events);
 }
 
+TEST(ReplayDispatch, APauseThatSpansSlicesHoldsTheGameUntilItsResume) {
+  FakeHost host;
+  host.session().surface_created(1024, 768);
+  // The pause begins after frame 6 and ends after frame 15, both inside a slice of 4.
+  ReplayPlayer player(host, script("frames 6\npause\nframes 9\nresume\nframes 6\nback\n"));
+  std::vector<int> ran_after;     // frames run so far, after each slice
+  std::vector<int> paused_after;  // the slices, from 1, that left the game in the background
+  bool more = true;
+  while (more) {
+    more = player.play(4);
+    ran_after.push_back(host.ran);
+    if (host.session().backgrounded()) paused_after.push_back(static_cast<int>(ran_after.size()));
+  }
+  EXPECT_TRUE(player.done());
+  EXPECT_FALSE(player.ended_early());
+  EXPECT_EQ(ran_after, (std::vector<int>{4, 6, 6, 7, 11, 12}));
+  EXPECT_EQ(paused_after, (std::vector<int>{2, 3}));
+  long asked = 0;
+  for (int n : host.steps) asked += n;
+  EXPECT_EQ(asked, 6 + 9 + 6) << "the host's clock goes on during the pause";
+  EXPECT_EQ(host.probe->events, (std::vector<std::string>{"back"}));
+}
+
 TEST(GameSession, RepeatedLifeCycleReportsChangeNothingAndNoFrameRunsInTheBackground) {
   headless::HostOptions options;
   options.assets_dir = DUSK_TEST_ASSETS_DIR;
@@ -192,6 +227,64 @@
   std::vector<std::string> what;
   for (const auto& e : host.audio().events()) what.push_back(e.what);
   EXPECT_EQ(what, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(GameSession, ACancelledTouchReachesTheScreenAsACancelAndNotAsAnEnd) {
+  FakeHost host;
+  GameSession& session = host.session();
+  session.surface_created(1024, 768);
+  // Two whole gestures, as a cancel or an end normally follows a beginning.
+  touch_at_design(session, TouchPhase::kBegan, {10, 20});
+  touch_at_design(session, TouchPhase::kMoved, {30, 40});
+  touch_at_design(session, TouchPhase::kCancelled, {30, 40});
+  touch_at_design(session, TouchPhase::kBegan, {50, 60});
+  touch_at_design(session, TouchPhase::kEnded, {50, 60});
+  EXPECT_EQ(host.probe->events,
+            (std::vector<std::string>{"began 10.00,20.00", "moved 30.00,40.00", "cancelled 30.00,40.00",
+                                      "began 50.00,60.00", "ended 50.00,60.00"}));
+}
+
+TEST(GameSession, TouchesFollowAResizedSurfaceWhichKeepsItsContextAndScreen) {
+  FakeHost host;
+  GameSession& session = host.session();
+  session.surface_created(1024, 768);
+  const int losses = host.renderer_.context_losses();
+  // Raw view pixels, so the test's own input does not go through the conversion it checks.
+  const std::vector<Touch> finger{Touch{0, {512, 192}}};
+  session.touches_began(finger);
+  session.touches_ended(finger);
+  session.surface_resized(2048, 1024);
+  EXPECT_EQ(session.director().frame_size(), (Size{2048, 1024}));
+  session.touches_began(finger);
+  session.touches_ended(finger);
+  // View y points down and scene y up: 768 - 192 before, 768 - 192 x 3/4 after.
+  EXPECT_EQ(host.probe->events,
+            (std::vector<std::string>{"began 512.00,576.00", "ended 512.00,576.00", "began 256.00,624.00",
+                                      "ended 256.00,624.00"}));
+  EXPECT_EQ(host.renderer_.context_losses(), losses);
+  EXPECT_EQ(session.layer(), host.probe);
+}
+
+TEST(GameSession, AnUndrawnFrameMovesTheGameAndABackgroundedOneDoesNot) {
+  FakeHost host;
+  GameSession& session = host.session();
+  session.surface_created(1024, 768);
+  const int drawn = host.renderer_.frames();
+  const auto& lock = host.probe->children().front();
+  // Ten steps are more than the move needs, so the test does not depend on which one ends it.
+  lock->run_action(move_to(2 * GameSession::kFrame, {40, 30}));
+  session.enter_background();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(session.step(GameSession::kFrame));
+  EXPECT_FLOAT_EQ(lock->position().x, 0);
+  EXPECT_FLOAT_EQ(lock->position().y, 0);
+  EXPECT_EQ(host.renderer_.frames(), drawn);
+  session.enter_foreground();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(session.step(GameSession::kFrame, false));
+  EXPECT_FLOAT_EQ(lock->position().x, 40);
+  EXPECT_FLOAT_EQ(lock->position().y, 30);
+  EXPECT_EQ(host.renderer_.frames(), drawn) << "no draw was asked for";
+  EXPECT_TRUE(session.step(GameSession::kFrame));
+  EXPECT_EQ(host.renderer_.frames(), drawn + 1);
 }
 
 TEST(GameSession, ASurfaceOfNoSizeIsRefusedAndTheGameWaitsForARealOne) {
